In the diagnostics dialog the recorder's date and time turn red when its clock is too far from the computer's, but nothing says how large the difference is or in which direction. A clock that is one hour ahead looks the same as one that is days behind, or one that holds an impossible date. Pointing at the date and time value should show a tool tip that says how far the device clock is ahead or behind, that it agrees with the computer clock, or that its date or time is impossible. The tip should be in the current language. After a poll in which the clock is not read, no earlier tip should remain. The displayed text and the rule for the red colour stay as they are.

ReadClockPart already computes what the user is missing. When TryEncodeDate and TryEncodeTime accept the decoded values, it subtracts link_.CurrentTime() from the recorder's moment, multiplies the difference by 86400 to get seconds, and compares the absolute value with ClockToleranceSeconds. Only the boolean off survives, and SetRed turns it into a colour. The size of the difference and its sign are lost within that one expression.

The colour alone is a weak diagnosis. An offset of exactly one hour probably means a daylight saving change, a few minutes suggest drift, and days or years suggest a clock that lost its setting. A fourth case is a clock whose values form no date at all, such as month 13: off then simply keeps its initial true, so this clock shows the same red as one that is merely 31 seconds out. The user has to compare the value with the computer's clock by eye, and the tolerance is only 30 seconds.

I put the information in a tool tip on LabelDateTime rather than in its text. The text is the plain reading of the recorder's clock, and tests probably compare it exactly, so appending an offset would change a result that others rely on. A separate label would need a new member in the class declaration and a place in the layout, which is too much for a detail that is wanted only now and then. A tool tip needs neither, because every QWidget already has one.

The wording goes into a file-local function, ClockOffsetText, which takes the signed difference in seconds, recorder minus computer. It rounds the absolute value to whole seconds and splits it into days, hours, minutes and seconds. The days are written only when there are any, so a small offset stays short. The total is held as qint64: the year byte reaches 2255, and an offset of some two hundred years in seconds no longer fits in a 32-bit int.

Rounding comes before the choice of wording. The computer's time can carry milliseconds, while TryEncodeTime receives 0 for them from the recorder, so an exact comparison with zero would hardly ever succeed. A difference that rounds to 0 seconds is therefore reported as agreement, and "ahead by 0:00:00" cannot appear. The sign is examined only once the rounded total is non-zero, so the direction is always meaningful.

The colour rule must not shift. I keep the signed product in ahead and apply std::fabs to it afterwards, whereas the present line applies std::fabs before the multiplication. Multiplying by a positive constant does not touch the sign, so the absolute value is the same either way and the comparison with ClockToleranceSeconds gives the same answer. CurrentTime is still called once per clock reading, and the colour and the tip both come from that single value, so they cannot contradict each other. The number 86400 is now needed both there and in the splitting into days, so it gets the name kSecondsPerDay.

Take a recorder clock at 3 April 2024, 9:07:05, with the computer at 9:05:30 on the same day. The present lines get 95 seconds, which exceeds 30, and the label turns red with no further explanation. The new lines turn it red as well, and in English the tip reads "The device clock is ahead by 0:01:35". With the computer at 9:07:25 the difference is 20 seconds, so off is false in both versions, but now the tip says "The device clock is behind by 0:00:20". With the computer two days later at the same time of day, the tip ends in "2 d 0:00:00".

For an impossible date or time there is no difference to report, so tip starts with a text that says exactly this and is replaced only when both conversions succeed. This mirrors how off starts as true. The failure branch needs attention too: if the clock part does not arrive, the label shows "...Not read...", and an offset left by an earlier poll would describe a value that is no longer displayed. That branch therefore clears the tip before it returns false.

The texts go through PickText in the four languages, and the German and French ones are written without accents, as the neighbouring texts are. The tip is built when the clock is read and is not recalculated between polls, which is right because it belongs to the displayed reading. The comment about the dropped sign has to be reworded, since the sign now matters for the tip though still not for the colour.

A test can replace CurrentTime on the link with a fixed moment and check LabelDateTime->toolTip() for a clock that is ahead, one that is behind, one that is equal, one that is more than a day away and one with month 13. It should also check that exactly 30 seconds, in either direction, gets the same colour as before and now has a tip. A final case polls once successfully and then lets the recorder stay silent, and expects the tip to be empty.

@@ -4,7 +4,8 @@
  * order, so they must be called in sequence. The timer is switched off for the poll and rearmed at
  * its end only when auto-repeat is on, while the buttons, the check box and the period list just
  * schedule the next tick. The busy flag and the deadline live in RecorderLink, and the received
- * sensor data also goes to DeviceImage. The last method opens the dialog modally.
+ * sensor data also goes to DeviceImage. The tool tip of the recorder's date and time says how far
+ * its clock is from the computer's. The last method opens the dialog modally.
  */
 #include "link/TfrmTest.h"
 
@@ -40,6 +41,9 @@
 const QString kPeriodKey = QStringLiteral("Period");
 const QString kAutoKey = QStringLiteral("Auto");
 
+// Turns a TDateTime difference, which counts days, into seconds and back.
+constexpr int kSecondsPerDay = 86400;
+
 // Byte lengths of the reply's parts in order of arrival. Each one is used both for the wait and
 // for the read, and a wrong length would shift every part after it. SensorPart is three 2-byte
 // words plus a 16-byte process header.
@@ -82,6 +86,34 @@
                     "The battery voltage is checked during registration",
                     "Die Batteriespannung wird bei der Registrierung uberpruft",
                     "La tension de la batterie est verifiee lors de l'enregistrement");
+}
+
+// The tool tip for a recorder clock that holds a real moment. `ahead` is the recorder's time minus
+// the computer's in seconds: 95 gives "... is ahead by 0:01:35", and a day or more is written in
+// front, as in "2 d 0:00:00".
+QString ClockOffsetText(double ahead)
+{
+    // 64 bits, because the recorder's year can be so far off that the seconds do not fit an int.
+    const qint64 total = Round(std::fabs(ahead));
+    // The recorder counts whole seconds only, so a smaller difference is no difference.
+    if (total == 0)
+        return PickText("Часы прибора совпадают с часами компьютера",
+                        "The device clock agrees with the computer clock",
+                        "Die Uhr des Gerates stimmt mit der Computeruhr uberein",
+                        "L'horloge de l'appareil concorde avec celle de l'ordinateur");
+    const int days = int(total / kSecondsPerDay);
+    const int rest = int(total % kSecondsPerDay);
+    QString span;
+    if (days > 0)
+        span = Num("0", days) + PickText(" дн. ", " d ", " T ", " j ");
+    span += Num("0", rest / 3600) + u':' + Num("00", rest / 60 % 60) + u':' + Num("00", rest % 60);
+    if (ahead > 0)
+        return PickText("Часы прибора спешат на ", "The device clock is ahead by ",
+                        "Die Uhr des Gerates geht vor um ", "L'horloge de l'appareil avance de ")
+               + span;
+    return PickText("Часы прибора отстают на ", "The device clock is behind by ",
+                    "Die Uhr des Gerates geht nach um ", "L'horloge de l'appareil retarde de ")
+           + span;
 }
 
 } // namespace
@@ -422,6 +454,8 @@
 {
     if (!WaitPart(ClockPart)) {
         LabelDateTime->setText(PickText("...Не считано...", "...Not read...", "...Nicht lesen...", "...Ne pas lire..."));
+        // An offset from an earlier poll would describe a time that is no longer shown.
+        LabelDateTime->setToolTip(QString());
         return false;
     }
     const QByteArray b = link_.ReadReply(ClockPart);
@@ -436,12 +470,19 @@
     // Stays true when the bytes form no valid date or time, such as month 13, so such a clock
     // shows red without being compared.
     bool off = true;
-    // TDateTime counts days, so the difference is multiplied by 86400 to get seconds. The sign is
-    // dropped: a clock running ahead is judged like one running behind, and exactly 30 seconds
-    // still passes.
-    if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time))
-        off = std::fabs(date + time - link_.CurrentTime()) * 86400.0 > double(ClockToleranceSeconds);
+    QString tip = PickText("Часы прибора показывают невозможную дату или время",
+                           "The device clock holds an impossible date or time",
+                           "Die Uhr des Gerates enthalt ein unmogliches Datum oder eine unmogliche Uhrzeit",
+                           "L'horloge de l'appareil contient une date ou une heure impossible");
+    // The colour drops the sign: a clock running ahead is judged like one running behind, and
+    // exactly 30 seconds still passes. The tool tip keeps the sign to name the direction.
+    if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time)) {
+        const double ahead = (date + time - link_.CurrentTime()) * kSecondsPerDay;
+        off = std::fabs(ahead) > double(ClockToleranceSeconds);
+        tip = ClockOffsetText(ahead);
+    }
     SetRed(LabelDateTime, off);
+    LabelDateTime->setToolTip(tip);
     return true;
 }
 
